A Save request that shows a filter such as "*.txt" returns a name typed without an extension exactly as typed, so the saved file is missed when that filter is used later. Such names should get the filter's extension, without silently replacing an existing file.

ChooseFile returns whatever m_dialog.exec hands back, and copies the same string into call.file. The pair on display is known at that point, because exec sets shown, but only call.nFilterIndex makes use of it. If a Save request shows the "*.txt" pair and the user types notes in /work, the caller gets "/work/notes". A later Open request on "*.txt" then probably hides that file. The program's own Save command probably offers just "*.*", so its result stays as it is; the gap concerns Save requests that list a more specific pair.

I complete the name in ChooseFile, directly after exec, and not in the callers. There the request kind, the filters and the final value of shown are all at hand, and call.file, call.chosenFolder and the return value all take the same completed path. The extension comes from the pair's first pattern, so the filter list remains the one place that names it. With "*.txt" on display, "/work/notes" becomes "/work/notes.txt" when neither file exists. With "*.htm;*.html" it becomes "/work/notes.htm".

The delicate case is an existing file. The dialog can have asked about replacing only the name it returned, so if "/work/notes.txt" already exists, I keep "/work/notes" instead of pointing the caller at a file that the user never agreed to replace. If "/work/notes" itself exists, the user has probably just confirmed replacing it, so that path stays as well. A file name that contains any dot is left alone, which covers "notes.md", "notes." and ".profile". A pattern whose extension holds a wildcard, such as "*.*", adds nothing. Open requests and cancelled dialogs are unaffected, and an out-of-range shown is checked before the list is indexed.

Tests should use a temporary folder, since the rule looks at the disk. They should pin the completed name in both the return value and the record, the two existing-file cases, a name that already has an extension, "*.*", and an Open request with a bare name. One more case should start on one pair and have the dialog close on another, because the extension must follow the pair shown last.

@@ -15,6 +15,24 @@
 FileFilter allFiles()
 {
     return {QStringLiteral("All files (*.*)"), QStringLiteral("*.*")};
+}
+
+// Completes a name typed without an extension with the first one of the filter pair shown. A pair
+// such as "*.*" names no extension and leaves the path as it is.
+QString withFilterExtension(const QString &path, const FileFilter &shown)
+{
+    const QString pattern = shown.pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.size() < 2
+        || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return path;
+    const QFileInfo typed(path);
+    if (typed.fileName().isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    // The dialog can have asked about replacing only the name as typed, so the completed name must
+    // not hit an existing file.
+    const QString completed = path + extension;
+    return QFileInfo::exists(completed) ? path : completed;
 }
 
 } // namespace
@@ -72,7 +90,10 @@
     request.filterIndex = carried >= 1 && carried <= filters.size() ? carried - 1 : 0;
 
     int shown = request.filterIndex;
-    const std::optional<QString> path = m_dialog.exec(request, shown);
+    std::optional<QString> path = m_dialog.exec(request, shown);
+    if (path && request.kind == FileDialogRequest::Kind::Save && shown >= 0
+        && shown < request.filters.size())
+        path = withFilterExtension(*path, request.filters.at(shown));
     call.nFilterIndex = shown + 1;
     call.file = path.value_or(QString());
     // A cancelled dialog leaves the folder as it is now, which a request from another window may
